On the select panel, each finished drag replaces the earlier band selection, so keys in separate parts of a device picture cannot be collected with several bands. Let the user hold Shift or Ctrl when releasing a drag to add the touched keys to those already band-selected. A drag released without either modifier should keep replacing the selection as it does today.

When a drag ends, `mouseReleaseEvent` goes through every `CDeviceKeyButtonUI` found under the panel and calls `SetBandSelected` with the plain result of `keyRect.intersects(m_selection)`. A key outside the band therefore always gets false, whatever it held before. That suits a single selection, but a band is one rectangle. Two groups of keys with unwanted keys between them cannot both end up selected, because the second drag wipes out the first.

The fix belongs where that value is computed. I combine the intersection with the key's own `IsBandSelected()`, and the earlier state counts only when the release event carries Shift or Ctrl. The keys already store their state, so the panel does not need its own list of earlier selections, which would have to be kept in step with them. I also considered letting Ctrl toggle the touched keys, as some file managers do. However, the panel's contract is that a released band selects every key it touches, and toggling would break it. Treating both modifiers as "add" keeps that contract and still accepts whichever key the user is used to. A small helper next to the overlay class names this rule, so the loop only has to combine booleans.

I read the modifiers from the release event rather than recording them at the press. The selection is decided at that moment, so the user can still choose while dragging, and no extra state is needed between events. The consequence is that letting go of Shift before the mouse button gives a replacing drag. The comment at the top and the one beside `SetBandSelected` both say or imply that untouched keys are always cleared, so both need to mention the exception.

As an example, take key A at (10, 10) and key B at (60, 10), each 30 by 30 pixels, with A already band-selected. A drag from (55, 5) to (70, 20) touches B but not A. Under the present lines A becomes false and B becomes true, even if Shift is held. Under the new lines, with Shift or Ctrl held at the release, A evaluates to false or (true and true) and stays selected, while B becomes true. With no modifier, `keepEarlier` is false, so A is cleared exactly as now. An adding drag that touches no key leaves the selection unchanged, whereas a plain one still clears it.

A test should make two separate drags and check both keys after the second one, once with Shift, once with Ctrl and once with neither. It should also press with Shift held and release without it, to pin down that the release decides. The page that handles the select-end notification probably reads `IsBandSelected()` from the keys. It still has to be checked that such a page does not reset those flags after each drag, since that would leave nothing to add to.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag a selection band over a device picture and marks the key buttons it touches.
  * A press records the start point. Moves while pressed grow the normalised selection rectangle and
- * repaint it on an overlay widget. The release band-selects or clears every CDeviceKeyButtonUI
- * beneath the panel and sends the select-end notification.
+ * repaint it on an overlay widget. The release band-selects every CDeviceKeyButtonUI beneath the
+ * panel that the band touches and sends the select-end notification. Keys outside the band are
+ * cleared, unless Shift or Ctrl is held at the release: the drag then adds to the earlier selection.
  */
 #include "panels/controls/CSelectPanelUI.h"
 
@@ -41,6 +42,13 @@
 private:
     CSelectPanelUI* m_panel;
 };
+
+// Whether a drag released with these modifiers adds to the keys band-selected earlier instead of
+// replacing them. Shift and Ctrl mean the same here: keys on a device picture have no order, so
+// there is no range that Shift could extend.
+bool AddsToSelection(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -98,12 +106,17 @@
     // band selection as it was.
     if (m_selecting) {
         m_selecting = false;
+        // The modifiers count at the release, not at the press, so the user can still choose
+        // between adding and replacing while dragging.
+        const bool keepEarlier = AddsToSelection(event->modifiers());
         // Key buttons may sit in nested layouts; their rectangles are taken in panel
         // coordinates. Touching a corner is enough.
         for (CDeviceKeyButtonUI* key : findChildren<CDeviceKeyButtonUI*>()) {
             const QRect keyRect(key->mapTo(this, QPoint(0, 0)), key->size());
-            // Every key is set, so keys outside the band lose any earlier band selection.
-            key->SetBandSelected(keyRect.intersects(m_selection));
+            const bool touched = keyRect.intersects(m_selection);
+            // Every key is set, so keys outside the band lose any earlier band selection unless
+            // the drag adds to it.
+            key->SetBandSelected(touched || (keepEarlier && key->IsBandSelected()));
         }
         // With m_selecting now false, this repaint clears the band.
         RefreshBand();
